Each list builder for the record lists decides which records belong to a node and also spells out the row's cells, all inside one loop. It is worst for individual ships. Their seven sub-items are written out twice, once for a ship with a class record and once for a ship without, so a column change has to be made in both lists or the cells slip out of line with the columns. Separate the make-up of a row from the choice of records for every list kind, and state the ship columns once. The rows must come out exactly as they do today.

Each builder here does two jobs in one loop body. It first tests whether the record belongs to the list and skips it with `continue` if not, and then it assembles a `RecordRow` with a key, a caption and the sub-item cells. The first job depends on the `NodeList`. The second depends only on the record and on things reached from it, such as the ship's class or the catalogue tables. Nothing in the code marks that boundary, so to see what a row shows I have to read past the filter, and the reverse.

The ship builder is where this costs something. It creates the row with an empty cell list, looks up the class with `classAt`, and then assigns `subItems` in one of two branches. The branch with a class fills seven cells. The branch without one fills seven cells again, with `QString()` where a class value would stand. The comment there even says that the seven sub-items have to stay aligned with the columns, and only the care of whoever touches it keeps that true.

The failure I want to rule out is a column inserted or moved in the first branch and forgotten in the second. Ordinary saves would look right, because their ships have a class. Only a ship whose stored class number is outside the table would show its fuel under the wrong heading, and a damaged save is exactly where a user needs the list to be trustworthy. No such slip exists today, since both branches agree, but the structure invites it.

So I give each record kind a function that makes the row from the save file and the record number: `shipClassRow`, `shipRow`, `aircraftRow`, `baseRow`, `scienceWeaponRow` and `aircrewSkillRow`. The science weapon one takes a line and a step, because its key has both. The builders keep their loops and their conditions, and end with a single `rows.push_back` of what the row function returns. None of the row functions receives the `NodeList`, so the signature itself says that a row's content cannot depend on which list asked for it.

The ship row is the one place where the list leaks into the content today: the caption is made with `IndividualShipName(..., list.japanese)`. I replace that argument with `n < SaveFile::kJapaneseShips`. The change view already decides the side of a ship in the same way when it names one, so the two agree on the rule. What has to be checked is that the loop bounds in `addShips` split at the same constant. If the Japanese list stops just below `kJapaneseShips` and the other list starts there, the two expressions are equal for every ship either list can hold.

For the cells of a ship I fold the two branches into one list of seven entries. The three performance values go through a small lambda, `perf`, which gives the class's number or an empty string when there is no class. The class name, type, step count and aircraft capacity each carry their own `c != nullptr` test beside the value. `pair` keeps its body and still joins a class value and the ship's own value with a colon. The order of the columns is then written once, and a missing class can only blank a cell, never shift one.

I considered standing in a default-constructed `ShipClassRecord` when the class is missing, which would remove the null tests altogether. It gives wrong output: the speed of such a record is 0, so the cell would read "0" instead of staying empty, and the type cell would show whatever the type table holds for code 0. An empty cell tells the user that the class is unknown, while a zero looks like data. The explicit tests are worth their few extra characters.

I also considered going further and having the builders collect record keys first, with one dispatcher turning keys into rows afterwards. That needs a second vector and a second switch over the kinds, and nothing in this code asks for a row from a bare key yet. The row functions are the part that such a step would need anyway, so stopping here closes off nothing. A shared loop template taking two callables is another option, but the plain loops read better and the loops are not what is duplicated in a harmful way.

Take a ship whose class has fuel 300 and whose current fuel is 120. Today the branch with a class calls `pair(number(300), 120)` and the sixth cell is "300:120". With the single list, `perf(ShipClassPerf::Fuel)` gives "300" and the cell is again "300:120". If the same ship's class number points outside the table, the present second branch calls `pair(QString(), 120)` and shows ":120". In the new form `perf` returns an empty string because `c` is null, and the result is ":120" too, with the name, type, speed and capacity cells empty as before.

Aircraft keep their guard on the development column. The index that `AirToKaihatsu` returns is compared with 0 and `SaveFile::kAircraftTypes` before `AirDevelopment` is read, and an index outside that range leaves the cell empty. That check moves into `aircraftRow` unchanged, because it protects the reading of a cell and has nothing to do with membership. For bases the resource and factory kinds still go through `optionalLabel`, so code 255 still shows as an empty cell, and the name still passes through `ToFullWidth`.

Science weapons and aircrew skill have hardly any filter inside their loops, so splitting them gains less. I still do it, because leaving two builders in the old shape would make a reader wonder what is special about them. A step for which the catalogue has no text keeps its row through `value_or`, and the `Need` counter still comes before `Leave` in the cells. The two skill values are read in the same order as now.

The row functions index the arrays directly and do not check the number they are given. That is acceptable because they sit beside the builders, which are their only callers and pass loop counters that are already bounded. The cost is one more array lookup for each listed record, which is negligible beside creating the strings. Rows are still appended as the loop climbs, so record-number order is unaffected. The opening comment says that each builder itself appends a row with the key, caption and cells, so it has to name the row functions instead.

Callers should notice nothing. The record browser, the search and the benchmark all go through `BuildRows`, whose signature and results stay the same. The new functions are internal helpers placed beside the existing builders, so no declaration elsewhere needs to follow, and the names callers use are untouched.

A test should pin the ship row from both sides. One case gives a ship a valid class and compares all seven sub-items. The other sets the class number outside the table and expects exactly seven sub-items again, with the own values of upper steps, lower steps and fuel in the third, fourth and sixth cells, each preceded by a colon. A further pair at record numbers `kJapaneseShips - 1` and `kJapaneseShips`, both with the same name number, would fix the side used for the caption, since that is the only argument whose source changes.

@@ -1,7 +1,9 @@
 /*
  * Turns the in-memory save model into list rows for one tree node. BuildRows picks a builder by
  * the list kind, and each builder walks its record array, skips the records that belong to another
- * list, and appends a RecordRow whose key, caption and sub-item cells follow that kind's columns.
+ * list, and appends the row that the kind's row function makes. A row function knows the record
+ * number but not the list, and fills the key, the caption and the sub-item cells in the order of
+ * that kind's columns.
  * Codes become labels through the catalogue name tables, with the bare number as the fallback.
  * ListingGroupOfClass decides which ship group lists a class and its ships, and IndividualShipName
  * and ToFullWidth format the captions of ships and bases. The builders only append to the vector
@@ -63,6 +65,21 @@
     // The stored value counts halves and always shows one decimal: 5 gives "2.5" and 4 gives
     // "2.0".
     return QString::number(value / 2.0, 'f', 1);
+}
+
+// The row functions: each makes the row of one record from its number alone. The builders pass
+// numbers inside the record arrays, so the functions do not check them again.
+
+RecordRow shipClassRow(const SaveFile& file, int n) {
+    const ShipClassRecord& c = file.ShipClass[static_cast<std::size_t>(n)];
+    // Sub-items follow the class columns: type, upper steps, lower steps from the step table,
+    // speed, fuel and aircraft capacity.
+    return RecordRow{RecordKey{RecordKind::ShipClass, n},
+                     c.Name.text(),
+                     {labelOrNumber(catalogue::ShipTypeNames(), c.Kind[ShipClassKind::Type]),
+                      number(c.Perf[ShipClassPerf::UpperSteps]), steps(c.StepIndex),
+                      number(c.Perf[ShipClassPerf::Speed]), number(c.Perf[ShipClassPerf::Fuel]),
+                      number(c.AircraftCapacity)}};
 }
 
 void addShipClasses(const SaveFile& file, const NodeList& list, std::vector<RecordRow>& rows) {
@@ -75,15 +92,30 @@
             ListingGroupOfClass(file, n) != list.number) {
             continue;
         }
-        // Sub-items follow the class columns: type, upper steps, lower steps from the step table,
-        // speed, fuel and aircraft capacity.
-        rows.push_back(RecordRow{RecordKey{RecordKind::ShipClass, n},
-                                 c.Name.text(),
-                                 {labelOrNumber(catalogue::ShipTypeNames(), c.Kind[ShipClassKind::Type]),
-                                  number(c.Perf[ShipClassPerf::UpperSteps]), steps(c.StepIndex),
-                                  number(c.Perf[ShipClassPerf::Speed]), number(c.Perf[ShipClassPerf::Fuel]),
-                                  number(c.AircraftCapacity)}});
-    }
+        rows.push_back(shipClassRow(file, n));
+    }
+}
+
+RecordRow shipRow(const SaveFile& file, int n) {
+    const ShipRecord& ship = file.Ship[static_cast<std::size_t>(n)];
+    const ShipClassRecord* c = classAt(file, ship.Words[ShipWord::ClassNumber]);
+    // Without a class record the class values are empty but the ship's own values still show, as
+    // ":120", and the seven sub-items stay aligned with the columns.
+    const auto perf = [c](std::size_t field) { return c != nullptr ? number(c->Perf[field]) : QString(); };
+    // Joins the class value and the ship's own value: class fuel 300 and current fuel 120 give
+    // "300:120".
+    const auto pair = [](const QString& classValue, int16_t own) { return classValue + u':' + number(own); };
+    return RecordRow{
+        RecordKey{RecordKind::Ship, n},
+        // The Ship array is split by index, so the record number tells whose names apply.
+        IndividualShipName(ship.Words[ShipWord::NameNumber], n < SaveFile::kJapaneseShips),
+        {c != nullptr ? c->Name.text() : QString(),
+         c != nullptr ? labelOrNumber(catalogue::ShipTypeNames(), c->Kind[ShipClassKind::Type]) : QString(),
+         pair(perf(ShipClassPerf::UpperSteps), ship.Words[ShipWord::UpperSteps]),
+         pair(c != nullptr ? steps(c->StepIndex) : QString(), ship.Words[ShipWord::LowerSteps]),
+         perf(ShipClassPerf::Speed),
+         pair(perf(ShipClassPerf::Fuel), ship.Words[ShipWord::CurrentFuel]),
+         c != nullptr ? number(c->AircraftCapacity) : QString()}};
 }
 
 void addShips(const SaveFile& file, const NodeList& list, std::vector<RecordRow>& rows) {
@@ -99,35 +131,22 @@
             ListingGroupOfClass(file, ship.Words[ShipWord::ClassNumber]) != list.number) {
             continue;
         }
-        RecordRow row{RecordKey{RecordKind::Ship, n},
-                      IndividualShipName(ship.Words[ShipWord::NameNumber], list.japanese),
-                      {}};
-        const ShipClassRecord* c = classAt(file, ship.Words[ShipWord::ClassNumber]);
-        // Joins the class value and the ship's own value: class fuel 300 and current fuel 120 give
-        // "300:120".
-        auto pair = [](const QString& classValue, int16_t own) { return classValue + u':' + number(own); };
-        if (c != nullptr) {
-            row.subItems = {
-                c->Name.text(),
-                labelOrNumber(catalogue::ShipTypeNames(), c->Kind[ShipClassKind::Type]),
-                pair(number(c->Perf[ShipClassPerf::UpperSteps]), ship.Words[ShipWord::UpperSteps]),
-                pair(steps(c->StepIndex), ship.Words[ShipWord::LowerSteps]),
-                number(c->Perf[ShipClassPerf::Speed]),
-                pair(number(c->Perf[ShipClassPerf::Fuel]), ship.Words[ShipWord::CurrentFuel]),
-                number(c->AircraftCapacity)};
-        } else {
-            // Without a class record the class columns stay empty but the ship's own values still
-            // show, as ":120", and the seven sub-items stay aligned with the columns.
-            row.subItems = {QString(),
-                            QString(),
-                            pair(QString(), ship.Words[ShipWord::UpperSteps]),
-                            pair(QString(), ship.Words[ShipWord::LowerSteps]),
-                            QString(),
-                            pair(QString(), ship.Words[ShipWord::CurrentFuel]),
-                            QString()};
-        }
-        rows.push_back(std::move(row));
-    }
+        rows.push_back(shipRow(file, n));
+    }
+}
+
+RecordRow aircraftRow(const SaveFile& file, int n) {
+    const AircraftTypeRecord& a = file.AircraftType[static_cast<std::size_t>(n)];
+    // The development column reads AirDevelopment at the index the catalogue maps this type to; an
+    // index outside that array leaves the cell empty instead of reading past it.
+    const catalogue::DevelopmentIndex development = catalogue::AirToKaihatsu(static_cast<int16_t>(n));
+    const bool known = development.index >= 0 && development.index < SaveFile::kAircraftTypes;
+    return RecordRow{
+        RecordKey{RecordKind::AircraftType, n},
+        a.Name.text(),
+        {a.ShortName.text(),
+         labelOrNumber(catalogue::AircraftNationNames(), a.Kind[AircraftKind::Nation]),
+         known ? number(file.AirDevelopment[static_cast<std::size_t>(development.index)]) : QString()}};
 }
 
 void addAircraft(const SaveFile& file, const NodeList& list, std::vector<RecordRow>& rows) {
@@ -139,22 +158,25 @@
             a.Kind[AircraftKind::Model] != list.number) {
             continue;
         }
-        // The development column reads AirDevelopment at the index the catalogue maps this type
-        // to; an index outside that array leaves the cell empty instead of reading past it.
-        const catalogue::DevelopmentIndex development = catalogue::AirToKaihatsu(static_cast<int16_t>(n));
-        const bool known = development.index >= 0 && development.index < SaveFile::kAircraftTypes;
-        rows.push_back(RecordRow{
-            RecordKey{RecordKind::AircraftType, n},
-            a.Name.text(),
-            {a.ShortName.text(),
-             labelOrNumber(catalogue::AircraftNationNames(), a.Kind[AircraftKind::Nation]),
-             known ? number(file.AirDevelopment[static_cast<std::size_t>(development.index)]) : QString()}});
+        rows.push_back(aircraftRow(file, n));
     }
 }
 
 QString optionalLabel(NameTable table, int16_t code) {
     // Code 255 yields an empty cell; any other code goes through labelOrNumber.
     return code == 255 ? QString() : labelOrNumber(table, code);
+}
+
+RecordRow baseRow(const SaveFile& file, int n) {
+    const BaseRecord& b = file.Base[static_cast<std::size_t>(n)];
+    return RecordRow{RecordKey{RecordKind::Base, n},
+                     ToFullWidth(b.Name.text()),
+                     {labelOrNumber(catalogue::SideNames(), b.Owner),
+                      labelOrNumber(catalogue::TerrainNames(), b.Terrain),
+                      labelOrNumber(catalogue::SettlementSizeNames(), b.Size),
+                      optionalLabel(catalogue::ResourceNames(), b.Resource[BaseResource::Kind]),
+                      optionalLabel(catalogue::FactoryNames(), b.Factory[BaseFactory::Kind]),
+                      labelOrNumber(catalogue::AnchorageNames(), b.Anchorage)}};
 }
 
 void addBases(const SaveFile& file, const NodeList& list, std::vector<RecordRow>& rows) {
@@ -165,15 +187,20 @@
         if (b.Region != list.number) {
             continue;
         }
-        rows.push_back(RecordRow{RecordKey{RecordKind::Base, n},
-                                 ToFullWidth(b.Name.text()),
-                                 {labelOrNumber(catalogue::SideNames(), b.Owner),
-                                  labelOrNumber(catalogue::TerrainNames(), b.Terrain),
-                                  labelOrNumber(catalogue::SettlementSizeNames(), b.Size),
-                                  optionalLabel(catalogue::ResourceNames(), b.Resource[BaseResource::Kind]),
-                                  optionalLabel(catalogue::FactoryNames(), b.Factory[BaseFactory::Kind]),
-                                  labelOrNumber(catalogue::AnchorageNames(), b.Anchorage)}});
-    }
+        rows.push_back(baseRow(file, n));
+    }
+}
+
+RecordRow scienceWeaponRow(const SaveFile& file, int a, int b) {
+    const ScienceWeaponEntry& entry =
+        file.ScienceWeapon[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
+    // A step without a text in the catalogue still has a row; it then shows a default-constructed
+    // name and effect.
+    const catalogue::ScienceWeaponText text =
+        catalogue::ScienceWeaponTextOf(a, b).value_or(catalogue::ScienceWeaponText{});
+    return RecordRow{RecordKey{RecordKind::ScienceWeapon, a, b},
+                     text.name,
+                     {text.effect, halfTurns(entry.Need), halfTurns(entry.Leave)}};
 }
 
 void addScienceWeapons(const SaveFile& file, const NodeList& list, std::vector<RecordRow>& rows) {
@@ -184,26 +211,22 @@
         return;
     }
     for (int b = 0; b < catalogue::kScienceWeaponSteps; ++b) {
-        const ScienceWeaponEntry& entry =
-            file.ScienceWeapon[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
-        // Every step gets a row even when the catalogue has no text for it; that row then shows a
-        // default-constructed name and effect.
-        const catalogue::ScienceWeaponText text =
-            catalogue::ScienceWeaponTextOf(a, b).value_or(catalogue::ScienceWeaponText{});
-        rows.push_back(RecordRow{RecordKey{RecordKind::ScienceWeapon, a, b},
-                                 text.name,
-                                 {text.effect, halfTurns(entry.Need), halfTurns(entry.Leave)}});
-    }
+        rows.push_back(scienceWeaponRow(file, a, b));
+    }
+}
+
+RecordRow aircrewSkillRow(const SaveFile& file, int n) {
+    const auto& skill = file.AircrewSkill[static_cast<std::size_t>(n)];
+    return RecordRow{RecordKey{RecordKind::AircrewSkill, n},
+                     labelOrNumber(catalogue::AircrewNationNames(), n),
+                     {number(skill[0]), number(skill[1])}};
 }
 
 void addAircrewSkill(const SaveFile& file, std::vector<RecordRow>& rows) {
     // One row per AircrewSkill entry, whatever the list's number or side; the caption is the
     // nation label for the entry's index.
     for (int n = 0; n < static_cast<int>(file.AircrewSkill.size()); ++n) {
-        const auto& skill = file.AircrewSkill[static_cast<std::size_t>(n)];
-        rows.push_back(RecordRow{RecordKey{RecordKind::AircrewSkill, n},
-                                 labelOrNumber(catalogue::AircrewNationNames(), n),
-                                 {number(skill[0]), number(skill[1])}});
+        rows.push_back(aircrewSkillRow(file, n));
     }
 }
 
